When a directory holds an entry spelled exactly as asked but that entry is a link to a missing target, path resolution can pick a sibling that differs only in case. Callers then act on the wrong file. The entry spelled as written should win, even if opening it fails.

The walk in `resolvePath` calls `matchNoCase` when `exists(candidate)` is false, and `matchNoCase` then collects the entries that equal the name without case and returns the smallest in byte order. That assumes a component failing `exists` is absent from its directory. The assumption does not hold, because `exists` follows links: a link whose target is missing fails the check although `readdir` lists it. The exact spelling then competes with its siblings on byte order alone, and an upper-case sibling beats a lower-case one.

Take a directory with a regular file `SAVE.DAT` and a link `save.dat` that points to nothing. Asked for `save.dat`, the present code gathers both names and returns `SAVE.DAT`, since `S` sorts before `s`. With the exact spelling preferred, the same request returns `save.dat`. A request for `Save.dat` matches neither spelling exactly, so it still gives `SAVE.DAT`. The file code resolves names before it opens them, so the wrong answer can send a write to a file that nobody named.

I make the decision inside `matchNoCase`, as soon as the listing shows the exact name. Switching the existence check to `lstat` is the obvious alternative, but it still fails for names in a directory that can be listed and not searched, whereas the listing itself answers whether the name is there. Returning early has to close the directory stream first. The byte-order rule stays for requests where no entry has the exact spelling, and its comment has to say so.

One consequence is deliberate: reading `save.dat` in that directory now meets the broken link instead of quietly reading `SAVE.DAT`. The same holds for a broken link in the middle of a path, where later components then find no directory to search and stay as written. A test should create the two entries above and pin the results for `save.dat` and `Save.dat`. A broken link with no sibling is worth pinning too, as it resolves to its own name both before and after.

@@ -36,19 +36,25 @@
   return true;
 }
 
-// The entry of dir that matches name without case (the first in byte order),
-// or an empty string.
+// The entry of dir that stands for name: the one spelled exactly so, else the
+// one that matches without case (the first in byte order), or an empty string.
 std::string matchNoCase(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::string();
   std::vector<std::string> hits;
   while (dirent* e = ::readdir(d)) {
+    // The exact name is never traded for a sibling, even where stat fails for it.
+    if (name == e->d_name) {
+      ::closedir(d);
+      return std::string(name);
+    }
     if (sameNoCase(e->d_name, name)) hits.emplace_back(e->d_name);
   }
   ::closedir(d);
   if (hits.empty()) return std::string();
-  // When entries differ only in case, such as "A" and "a", the smallest in byte order ("A") wins,
-  // so the result does not depend on readdir order.
+  // When no entry has the exact spelling and several differ only in case, such as "AB" and "ab"
+  // for "Ab", the smallest in byte order ("AB") wins, so the result does not depend on readdir
+  // order.
   return *std::min_element(hits.begin(), hits.end());
 }
 
@@ -80,6 +86,8 @@
       std::string candidate = out;
       if (!candidate.empty() && candidate.back() != '/') candidate += '/';
       candidate += comp;
+      // exists() follows links, so a link to a missing target fails it although its directory lists
+      // it; matchNoCase then gives the component back as written.
       // "." and ".." stay as written, and after one lost component no more lookups run. Example:
       // "Src/MAIN.c" on disk as "src/main.c" resolves "Src" to "src", then "MAIN.c" to "main.c".
       if (!lost && comp != "." && comp != ".." && !exists(candidate)) {
